The keymap tests check the main typing block only by sample. The position test asks for 21 of its 48 keys, so a swapped or wrong code for AB09, AD02 or AE05 would pass. The tests should cover every key of the block: its position code, its code under a US layout and, for keys that carry a Russian letter, its code under Russian alone or beside US. They should also check each key's message with Ctrl or Alt held, and expect 0xFF for all other two-digit columns of the four rows. Existing expectations must stay.

The position test compares position_key with a hand-picked table. It names 21 keys of the main typing block: the ends of the letter rows, a few keys of the digit row, most of the punctuation, and TLDE, BKSL and LSGT. The block of a keyboard with the extra LSGT key has 48 such positions, so 27 are never asked for. The absent ones are mostly the middles of the rows: AE02 to AE08, AC02 to AC08, AB02 to AB06, most of AD, and AB09.

That is a weak spot, because a function like position_key is probably built on a table or on one string per row, and the likely mistake there is a swapped or mistyped entry in the middle. Take AB09, the period key. The present cases ask for AB08 with 0xBC and AB10 with 0xBF, but say nothing about the key between them. If AB09 came back as 0xBF, the test would still pass. With the whole block covered, the test expects 0xBE there and fails on any other value.

The same facts matter in more than one place. A key of the block has a position name, a pair of US keysyms and one virtual-key code, and three different functions have to agree about it. If I simply lengthen the position cases, I get 27 more pairs that serve one test. If I write each key down once with all its facts, the keysym test, the position test, the layout test and the message test can all walk the same list. I therefore put one table, MAIN_BLOCK, at the top of the anonymous namespace.

Each entry holds the XKB name, the US keysyms as a GroupKeysyms, the code, and the keysyms of the Russian layout where that layout has a letter on the key. GroupKeysyms already comes from the header, so I need no second type for a pair of levels. The Russian member defaults to empty, which keeps the entries for digits and some other non-letter keys short. The letters it, as well as х, ъ, ж, э, б, ю and ё, sit on US punctuation keys, so those keys carry both a punctuation code and a Russian pair.

Russian is the right second layout because the header states the purpose plainly: Ctrl+Alt+U and the letter labels should work whatever the first layout is, and its own example is "ru,us". Russian also has 33 letters, so it covers all 26 Latin letter keys and seven punctuation keys. A Greek or Hebrew table would exercise the same fallback with fewer keys, so I see no gain in adding one.

For the three-argument virtual_key, I check only letters and digits over the block, skipping entries whose code is above 'Z'. The header promises 0xFF when nothing fits, and it does not list which punctuation keysyms have a code of their own. I would rather not state more than I know there. The punctuation keys are checked through the overload that takes groups and a position, where the result is settled either by the symbol or by the key name.

I run that check with Num Lock off and on. The flag is meant for keypad digits, and a plain digit such as XK_5 with XK_percent must give '5' in both states. A mistake that let Num Lock reach the ordinary digit row would then show up, with the name of the key and the lock state in the failure text.

The position test keeps its 0xFF cases as they are and loses only the pairs that the shared table now holds with the same values. I also want the other side of the boundary pinned down. The existing comment says that AE and AD reach column 12, AC reaches 11, AB stops at 10 and column 00 does not exist, yet the cases try only AD13, AB11, AE00 and AE13. Nothing there asks about AC12 or AD00.

So the test builds each two-digit name from 00 to 99 for the four rows, skips the names that the table contains, and expects 0xFF for the rest. The rows hold 45 keys between them, which leaves 355 names out of 400. AC12 is a good example: at present no case mentions it, and afterwards it must give 0xFF, so reading one entry past the end of the AC row is caught. Building the names in a loop is better than listing them, because the row lengths then follow from the table alone.

The layout test asks each key for its code under US alone, and then, for the keys with a Russian letter, under Russian alone and under both orders of the pair with either group active. AC10 shows the idea. With only XK_Cyrillic_zhe and XK_Cyrillic_ZHE in its single group, the code has to come from the position and must be 0xBA. With "ru,us" and the Russian group active, the US semicolon is available as well, and the answer must be the same 0xBA.

One thing could hide a fault in that arrangement. When both a Latin group and a position are available and they agree, the test cannot tell which one supplied the code. For the Latin letters I therefore ask once more with an empty key name and the Russian group active. The position can give nothing then, so the letter must come from the second group. I limit this to letters for the same reason as before: I do not want to assume a keysym code for every punctuation mark.

The message test closes the chain. With Alt held and Ctrl not held, a key must produce WM_SYSKEYDOWN and WM_SYSKEYUP, and with Ctrl held it must produce the plain messages. The rule depends on the modifiers and not on which ordinary key is pressed, so it should hold for the whole block. I use six sets of held modifiers, including the right Alt and the right Ctrl, because left and right have separate codes. For AD07 that means SKD with LALT held and KD with LCTRL and LALT held.

Each key in that test starts from a fresh KeyboardState with the modifiers marked in state.down, which is how the test of a modifier held before the grab already sets it up. I also check that state.down follows the press and the release, since the header says keyboard_message records them. I leave the release of Alt itself out of this loop, because it depends on alt_alone and on what came before, and the ordered step sequences suit that better.

The remaining needs are small. The name search uses std::ranges::any_of, and the file already relies on std::span, so the language version is sufficient. I include algorithm and string for the new code, and vector because the held modifiers use it directly. Every failure prints the key name, plus the layout or the modifiers where they vary, so a wrong entry can be found from the message alone. All expectations restate what the header and the existing cases already say, so no program code should have to change.

@@ -3,13 +3,70 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "keylock/virtual_keys.h"
 #include "x11/x11_keymap.h"
 
 namespace qk::keylock::x11 {
 namespace {
+
+// A key of the main typing block: its XKB name, its symbols on the US layout, its virtual-key code
+// and, where the Russian layout has a letter on it, its symbols there.
+struct BlockKey {
+    const char* name;
+    GroupKeysyms us;
+    std::uint32_t vk;
+    GroupKeysyms ru = {};
+};
+
+// The whole block row by row, with the extra key of ISO keyboards (LSGT).
+constexpr BlockKey MAIN_BLOCK[] = {
+    {"TLDE", {XK_grave, XK_asciitilde}, 0xC0, {XK_Cyrillic_io, XK_Cyrillic_IO}},
+    {"AE01", {XK_1, XK_exclam}, '1'}, {"AE02", {XK_2, XK_at}, '2'},
+    {"AE03", {XK_3, XK_numbersign}, '3'}, {"AE04", {XK_4, XK_dollar}, '4'},
+    {"AE05", {XK_5, XK_percent}, '5'}, {"AE06", {XK_6, XK_asciicircum}, '6'},
+    {"AE07", {XK_7, XK_ampersand}, '7'}, {"AE08", {XK_8, XK_asterisk}, '8'},
+    {"AE09", {XK_9, XK_parenleft}, '9'}, {"AE10", {XK_0, XK_parenright}, '0'},
+    {"AE11", {XK_minus, XK_underscore}, 0xBD}, {"AE12", {XK_equal, XK_plus}, 0xBB},
+    {"AD01", {XK_q, XK_Q}, 'Q', {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI}},
+    {"AD02", {XK_w, XK_W}, 'W', {XK_Cyrillic_tse, XK_Cyrillic_TSE}},
+    {"AD03", {XK_e, XK_E}, 'E', {XK_Cyrillic_u, XK_Cyrillic_U}},
+    {"AD04", {XK_r, XK_R}, 'R', {XK_Cyrillic_ka, XK_Cyrillic_KA}},
+    {"AD05", {XK_t, XK_T}, 'T', {XK_Cyrillic_ie, XK_Cyrillic_IE}},
+    {"AD06", {XK_y, XK_Y}, 'Y', {XK_Cyrillic_en, XK_Cyrillic_EN}},
+    {"AD07", {XK_u, XK_U}, VK_U, {XK_Cyrillic_ghe, XK_Cyrillic_GHE}},
+    {"AD08", {XK_i, XK_I}, 'I', {XK_Cyrillic_sha, XK_Cyrillic_SHA}},
+    {"AD09", {XK_o, XK_O}, 'O', {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA}},
+    {"AD10", {XK_p, XK_P}, 'P', {XK_Cyrillic_ze, XK_Cyrillic_ZE}},
+    {"AD11", {XK_bracketleft, XK_braceleft}, 0xDB, {XK_Cyrillic_ha, XK_Cyrillic_HA}},
+    {"AD12", {XK_bracketright, XK_braceright}, 0xDD, {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN}},
+    {"AC01", {XK_a, XK_A}, 'A', {XK_Cyrillic_ef, XK_Cyrillic_EF}},
+    {"AC02", {XK_s, XK_S}, 'S', {XK_Cyrillic_yeru, XK_Cyrillic_YERU}},
+    {"AC03", {XK_d, XK_D}, 'D', {XK_Cyrillic_ve, XK_Cyrillic_VE}},
+    {"AC04", {XK_f, XK_F}, 'F', {XK_Cyrillic_a, XK_Cyrillic_A}},
+    {"AC05", {XK_g, XK_G}, 'G', {XK_Cyrillic_pe, XK_Cyrillic_PE}},
+    {"AC06", {XK_h, XK_H}, 'H', {XK_Cyrillic_er, XK_Cyrillic_ER}},
+    {"AC07", {XK_j, XK_J}, 'J', {XK_Cyrillic_o, XK_Cyrillic_O}},
+    {"AC08", {XK_k, XK_K}, 'K', {XK_Cyrillic_el, XK_Cyrillic_EL}},
+    {"AC09", {XK_l, XK_L}, 'L', {XK_Cyrillic_de, XK_Cyrillic_DE}},
+    {"AC10", {XK_semicolon, XK_colon}, 0xBA, {XK_Cyrillic_zhe, XK_Cyrillic_ZHE}},
+    {"AC11", {XK_apostrophe, XK_quotedbl}, 0xDE, {XK_Cyrillic_e, XK_Cyrillic_E}},
+    {"BKSL", {XK_backslash, XK_bar}, 0xDC}, {"LSGT", {XK_less, XK_greater}, 0xE2},
+    {"AB01", {XK_z, XK_Z}, 'Z', {XK_Cyrillic_ya, XK_Cyrillic_YA}},
+    {"AB02", {XK_x, XK_X}, 'X', {XK_Cyrillic_che, XK_Cyrillic_CHE}},
+    {"AB03", {XK_c, XK_C}, 'C', {XK_Cyrillic_es, XK_Cyrillic_ES}},
+    {"AB04", {XK_v, XK_V}, 'V', {XK_Cyrillic_em, XK_Cyrillic_EM}},
+    {"AB05", {XK_b, XK_B}, 'B', {XK_Cyrillic_i, XK_Cyrillic_I}},
+    {"AB06", {XK_n, XK_N}, 'N', {XK_Cyrillic_te, XK_Cyrillic_TE}},
+    {"AB07", {XK_m, XK_M}, 'M', {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN}},
+    {"AB08", {XK_comma, XK_less}, 0xBC, {XK_Cyrillic_be, XK_Cyrillic_BE}},
+    {"AB09", {XK_period, XK_greater}, 0xBE, {XK_Cyrillic_yu, XK_Cyrillic_YU}},
+    {"AB10", {XK_slash, XK_question}, 0xBF},
+};
 
 // virtual_key takes a key's keysyms at levels 0 and 1 plus the Num Lock state and returns the
 // Windows virtual-key code. The code 0xFF comes back for a dead key and for a key with no symbol.
@@ -62,6 +119,13 @@
         // The keysym is printed in hex, the form keysym.h uses.
         EXPECT_EQ(virtual_key(c.level0, c.level1, c.num_lock), c.vk) << "keysym " << std::hex << c.level0;
     }
+    // Every letter and digit of the block, which Num Lock leaves alone.
+    for (const BlockKey& key : MAIN_BLOCK) {
+        if (key.vk > 'Z') continue;  // punctuation
+        for (bool num_lock : {false, true}) {
+            EXPECT_EQ(virtual_key(key.us.level0, key.us.level1, num_lock), key.vk) << key.name << ", " << num_lock;
+        }
+    }
 }
 
 // position_key maps an XKB key name to the code that the US layout has at that place, so a layout
@@ -71,13 +135,19 @@
         const char* name;
         std::uint32_t vk;
     };
+    for (const BlockKey& key : MAIN_BLOCK) EXPECT_EQ(position_key(key.name), key.vk) << key.name;
     // The rows differ in length: AE and AD reach column 12, AC reaches 11 and AB stops at 10, and
-    // column 00 does not exist. Malformed names, and names of keys outside the block, give 0xFF.
-    const Case cases[] = {
-        {"AD07", VK_U}, {"AD01", 'Q'}, {"AD10", 'P'}, {"AC01", 'A'}, {"AC09", 'L'}, {"AB01", 'Z'},
-        {"AB07", 'M'},  {"AE01", '1'}, {"AE09", '9'}, {"AE10", '0'}, {"AE11", 0xBD}, {"AE12", 0xBB},
-        {"AD11", 0xDB}, {"AD12", 0xDD}, {"AC10", 0xBA}, {"AC11", 0xDE}, {"AB08", 0xBC}, {"AB10", 0xBF},
-        {"TLDE", 0xC0}, {"BKSL", 0xDC}, {"LSGT", 0xE2},
+    // column 00 does not exist. Every column that the block lacks gives 0xFF.
+    for (const char* row : {"AB", "AC", "AD", "AE"}) {
+        for (int column = 0; column < 100; ++column) {
+            std::string name = row;
+            name += static_cast<char>('0' + column / 10);
+            name += static_cast<char>('0' + column % 10);
+            if (std::ranges::any_of(MAIN_BLOCK, [&](const BlockKey& key) { return name == key.name; })) continue;
+            EXPECT_EQ(position_key(name), 0xFFu) << name;
+        }
+    }
+    const Case cases[] = {
         // Past the end of a row, outside the block, malformed, or no name at all.
         {"AD13", 0xFF}, {"AB11", 0xFF}, {"AE00", 0xFF}, {"AE13", 0xFF}, {"FK01", 0xFF}, {"LCTL", 0xFF},
         {"AD7", 0xFF}, {"ADx7", 0xFF}, {"", 0xFF},
@@ -131,6 +201,36 @@
     for (const Case& c : cases) EXPECT_EQ(virtual_key(c.groups, c.active, c.position, false), c.vk) << c.name;
 }
 
+// Every key of the block has its US code under the US layout, and every key with a Russian letter
+// keeps that code under the Russian layout, alone or beside the US one.
+TEST(X11Keymap, TheWholeBlockKeepsItsCodesUnderARussianLayout) {
+    struct Layout {
+        const char* name;
+        std::span<const GroupKeysyms> groups;
+        std::size_t active;
+    };
+    for (const BlockKey& key : MAIN_BLOCK) {
+        const GroupKeysyms us_ru[] = {key.us, key.ru};
+        const GroupKeysyms ru_us[] = {key.ru, key.us};
+        EXPECT_EQ(virtual_key(std::span(us_ru).first(1), 0, key.name, false), key.vk) << key.name << ", us";
+        if (key.ru.level0 == 0) continue;  // no Russian letter on it
+        const Layout layouts[] = {
+            {"ru", std::span(ru_us).first(1), 0},
+            {"ru,us with ru in use", ru_us, 0},
+            {"ru,us with us in use", ru_us, 1},
+            {"us,ru with us in use", us_ru, 0},
+            {"us,ru with ru in use", us_ru, 1},
+        };
+        for (const Layout& l : layouts) {
+            EXPECT_EQ(virtual_key(l.groups, l.active, key.name, false), key.vk) << key.name << ", " << l.name;
+        }
+        // With no position to fall back on, a letter can only come from the Latin group.
+        if (key.vk <= 'Z') {
+            EXPECT_EQ(virtual_key(ru_us, 0, "", false), key.vk) << key.name << ", no position";
+        }
+    }
+}
+
 // Short names keep the step tables below readable.
 constexpr std::uint32_t LCTRL = VK_LCONTROL, RCTRL = VK_RCONTROL, LALT = VK_LMENU, RALT = VK_RMENU;
 constexpr std::uint32_t KD = WM_KEYDOWN, KU = WM_KEYUP, SKD = WM_SYSKEYDOWN, SKU = WM_SYSKEYUP;
@@ -176,6 +276,33 @@
     }
 }
 
+// The Alt rule looks at the held modifiers only, so it is the same for every key of the block.
+TEST(X11Keymap, TheAltRuleHoldsForTheWholeBlock) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> held;
+        std::uint32_t press, release;
+    };
+    const Case cases[] = {
+        {"no modifier", {}, KD, KU},
+        {"left alt", {LALT}, SKD, SKU},
+        {"right alt", {RALT}, SKD, SKU},
+        {"ctrl", {LCTRL}, KD, KU},
+        {"left ctrl+alt", {LCTRL, LALT}, KD, KU},
+        {"right ctrl+alt", {RCTRL, LALT}, KD, KU},
+    };
+    for (const Case& c : cases) {
+        for (const BlockKey& key : MAIN_BLOCK) {
+            KeyboardState state;
+            for (std::uint32_t vk : c.held) state.down[vk] = true;
+            EXPECT_EQ(keyboard_message(state, key.vk, true), c.press) << c.name << ", " << key.name;
+            EXPECT_TRUE(state.down[key.vk]) << c.name << ", " << key.name;
+            EXPECT_EQ(keyboard_message(state, key.vk, false), c.release) << c.name << ", " << key.name;
+            EXPECT_FALSE(state.down[key.vk]) << c.name << ", " << key.name;
+        }
+    }
+}
+
 TEST(X11Keymap, AModifierHeldBeforeTheGrabCounts) {
     KeyboardState state;
     state.down[LALT] = true;  // as found down when the grab began
